The metafile recorder in the print tests can report the wrong font, pen or brush for a drawing call. Selecting a stock object other than the black pen or the white brush is ignored, so a hollow box can be reported as filled with the brush used before it. A created pen of width 0, or a font with neither height nor face name, is ignored as well. The recorder should report the objects really in force, and tell a hollow brush from the white one. A test of its own should pin this down, because the page checks rely on it.

`Record` keeps a running idea of the selected font, pen and brush and copies it into each text and shape it collects. Any check on a pen width or a brush colour is therefore only as good as that running state. The state goes wrong in two places, both in the handling of `EMR_SELECTOBJECT`.

The first place is the branch for stock objects. It acts on `BLACK_PEN` and `WHITE_BRUSH` and leaves the state as it was for every other stock number. The comment there says so openly, but the effect is misleading. Suppose a page selects the white brush and then `NULL_BRUSH` before drawing a box. The recorder still holds 0xFFFFFFFF, so a box with no fill looks the same as one filled white. If a coloured brush was selected before `NULL_BRUSH`, the box is reported in that colour.

The second place is the branch for created objects. The selection record does not say what kind of object it selects, so the code guesses from the contents of the three tables. A font counts only if it has a height or a face name, and a pen counts only if its width is not zero. Both conditions reject valid objects. Windows accepts a `LOGFONT` with height 0 and an empty face name, and `CreatePen` with width 0 gives a solid line one dot wide. Such a selection matches no table and is dropped silently.

A pen made with `CreatePen(PS_SOLID, 0, RGB(4, 5, 6))` shows this. Selected as the first pen in a recording, it fails the test on `lopnWidth.x`, and its number has no brush either, so `r.pen` keeps its starting value: width 1 and black. A rectangle drawn with it is reported with a black pen. With the kind known, the same rectangle is reported with width 1 and the colour `RGB(4, 5, 6)`. Similarly, a bold font with no height or face name is reported today with weight 0, the value of the empty starting `font`, and should be reported with `FW_BOLD`.

The kind of an object is known for certain at one moment, namely when its creation record arrives. I therefore note it then, in a `kinds` table beside the existing ones, and let the selection look it up. The system already has constants for this, `OBJ_FONT`, `OBJ_PEN` and `OBJ_BRUSH`, so no enumeration of my own is needed. Loosening the guesses instead, for example by also accepting a font with a weight, would only move the boundary, since an object with all its fields at zero would still be missed.

Deletion becomes simpler as a result. At present all three tables are reset, because a font left at a reused number would be found before a pen created there later. Once the kind decides, resetting the kind is enough. A new creation record overwrites both the kind and the matching table entry, so stale values in the other tables are never read.

For stock objects I could extend the list of cases by hand, but that would mean copying heights, colours and styles that the system can supply. `GetStockObject` turns the number into a handle, `GetObjectType` gives its kind, and `GetObject` fills the same structures that the recorder uses. For a number that is not a font, pen or brush, such as the default palette, the state rightly stays unchanged. For fonts I use `GetObjectW`, because the recorder holds a `LOGFONTW`.

Pens need one adjustment. The system may describe the black stock pen with width 0, whereas the recorder has always called it 1, and existing checks on thin outlines probably depend on that. A width of 0 draws one dot wide anyway, so `DrawnPen` reports at least 1 for any pen that draws. That leaves 0 free to mean a null pen, which draws no outline. The same function is applied to created pens, so a `CreatePen` width of 0 and a stock pen read alike.

Brushes need a second marker. The value 0xFFFFFFFF is described as a stock brush in general, but in practice only `WHITE_BRUSH` ever sets it after the start. I keep it for exactly that brush, so that comparisons with it still hold for a white fill, and give the hollow brush its own value, `ShapeRecord::kHollow`. The system describes that brush as black with the style `BS_NULL`, so passing on its colour would make a hollow shape look filled with black. The new value has a nonzero high byte, which `RGB` never produces. The other stock brushes are reported by their real colour, so `LTGRAY_BRUSH` becomes `RGB(0xC0, 0xC0, 0xC0)`.

The main risk lies with the existing page checks, since a stricter recorder could expose a page that passed only because a selection was ignored. From the expectations for the page, the boxes are probably filled with the white brush and the bullets outlined with a thin solid pen, and both of these keep their reported values. The texts on the page probably use created fonts with a height, which the old guess already recognised.

A test of the recorder should not go through the page at all, because the page uses only a few objects and does not show which ones were meant. I record rectangles directly into a metafile with known pairs of pen and brush: the zero-width pen with a blue brush, the white pen with the hollow brush, the null pen with the light grey brush, and the black pen with the white brush. The order matters here. The hollow brush comes straight after the blue one, so today's code would report blue for it, and the final pair shows that the familiar values still come back after the others.

Two texts complete the test. The first is drawn in the bold font without height or face name and must report `FW_BOLD`. The second follows the selection of `SYSTEM_FONT`, and its height is compared with what `GetObjectA` gives for that font rather than with a fixed number, since the stock font may differ between systems. The created objects are deleted only after the metafile has been closed, when no context holds them any more.

@@ -366,9 +366,10 @@
     // As stored in the metafile, with right and bottom inclusive; add 1 to compare with the
     // coordinates that were passed in.
     RECTL box;
-    int penWidth;
+    int penWidth;  // 0: a null pen, which draws no outline
     COLORREF penColour;
-    COLORREF brushColour;  // 0xFFFFFFFF: a stock brush
+    COLORREF brushColour;  // 0xFFFFFFFF: the stock white brush; kHollow: no filling
+    static constexpr COLORREF kHollow = 0xFFFFFFFE;
 };
 // The record callback's state and result in one. The 64-entry tables mirror the metafile's
 // numbered objects, and font, pen and brush are those selected at the moment. They begin as a
@@ -386,7 +387,16 @@
     LOGFONTW font = {};
     LOGPEN pen = {PS_SOLID, {1, 0}, RGB(0, 0, 0)};
     COLORREF brush = 0xFFFFFFFF;
+    // OBJ_FONT, OBJ_PEN or OBJ_BRUSH for each object number; 0 where there is no such object.
+    std::vector<DWORD> kinds = std::vector<DWORD>(64);
 };
+
+// The pen with the width it draws: none for a null pen, and one dot for a pen stored with width 0.
+LOGPEN DrawnPen(LOGPEN pen)
+{
+    pen.lopnWidth.x = pen.lopnStyle == PS_NULL ? 0 : std::max<LONG>(pen.lopnWidth.x, 1);
+    return pen;
+}
 
 // Windows calls this once for each record, in drawing order, with the Recording passed through the
 // last parameter. Creation records fill the tables, selection records change the current objects,
@@ -401,56 +411,55 @@
         // Object numbers beyond the table are dropped rather than written past its end; the pen
         // and brush cases do the same.
         if (f->ihFont < r.fonts.size())
-            r.fonts[f->ihFont] = f->elfw.elfLogFont;
+            r.fonts[f->ihFont] = f->elfw.elfLogFont, r.kinds[f->ihFont] = OBJ_FONT;
         break;
     }
     case EMR_CREATEPEN: {
         const auto* p = reinterpret_cast<const EMRCREATEPEN*>(rec);
         if (p->ihPen < r.pens.size())
-            r.pens[p->ihPen] = p->lopn;
+            r.pens[p->ihPen] = DrawnPen(p->lopn), r.kinds[p->ihPen] = OBJ_PEN;
         break;
     }
     case EMR_CREATEBRUSHINDIRECT: {
         const auto* b = reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(rec);
         if (b->ihBrush < r.brushes.size())
-            r.brushes[b->ihBrush] = b->lb.lbColor;
+            r.brushes[b->ihBrush] = b->lb.lbColor, r.kinds[b->ihBrush] = OBJ_BRUSH;
         break;
     }
     case EMR_SELECTOBJECT: {
         const DWORD ih = reinterpret_cast<const EMRSELECTOBJECT*>(rec)->ihObject;
         // The high bit marks a stock object, whose low bits are its stock number and not a table
-        // index. Only the black pen and the white brush are followed; any other stock object
-        // leaves the state as it was.
+        // index. Its kind and properties are asked of the system.
         if (ih & 0x80000000) {  // a stock object
-            const DWORD stock = ih & 0x7FFFFFFF;
-            if (stock == BLACK_PEN)
-                r.pen = {PS_SOLID, {1, 0}, RGB(0, 0, 0)};
-            if (stock == WHITE_BRUSH)
-                r.brush = 0xFFFFFFFF;
+            const int stock = ih & 0x7FFFFFFF;
+            const HGDIOBJ object = ::GetStockObject(stock);
+            const DWORD kind = ::GetObjectType(object);
+            LOGBRUSH lb = {};
+            if (kind == OBJ_FONT)
+                ::GetObjectW(object, sizeof r.font, &r.font);
+            if (kind == OBJ_PEN && ::GetObjectA(object, sizeof r.pen, &r.pen))
+                r.pen = DrawnPen(r.pen);
+            if (kind == OBJ_BRUSH && ::GetObjectA(object, sizeof lb, &lb))
+                r.brush = stock == WHITE_BRUSH ? 0xFFFFFFFF : lb.lbStyle == BS_NULL ? ShapeRecord::kHollow : lb.lbColor;
             break;
         }
         if (ih >= 64)
             break;
-        // A selection record does not say what kind of object it selects, so the kind is told by
-        // which table has an entry at that number: a font with a height or face name, a pen with a
-        // width, or a brush with a colour other than the marker.
-        if (r.fonts[ih].lfHeight || r.fonts[ih].lfFaceName[0])
+        // A selection record does not say what kind of object it selects, so the kind noted at the
+        // object's creation decides.
+        if (r.kinds[ih] == OBJ_FONT)
             r.font = r.fonts[ih];
-        else if (r.pens[ih].lopnWidth.x)
+        else if (r.kinds[ih] == OBJ_PEN)
             r.pen = r.pens[ih];
-        else if (r.brushes[ih] != 0xFFFFFFFF)
+        else if (r.kinds[ih] == OBJ_BRUSH)
             r.brush = r.brushes[ih];
         break;
     }
     case EMR_DELETEOBJECT: {
         const DWORD ih = reinterpret_cast<const EMRDELETEOBJECT*>(rec)->ihObject;
-        // All three tables are cleared because the metafile uses numbers again. A font left behind
-        // at a number later given to a pen would be found first, and the pen would be missed.
-        if (ih < 64) {
-            r.fonts[ih] = {};
-            r.pens[ih] = {};
-            r.brushes[ih] = 0xFFFFFFFF;
-        }
+        // The metafile uses numbers again; the next creation at this one notes its own kind.
+        if (ih < 64)
+            r.kinds[ih] = 0;
         break;
     }
     case EMR_EXTTEXTOUTW:
@@ -503,6 +512,53 @@
     }
     // A nonzero return keeps the enumeration going; zero would stop it at this record.
     return 1;
+}
+
+// The recorder itself, on calls whose font, pen and brush are known: the page tests rely on what it reports.
+TEST(RecordTest, ReportsTheFontPenAndBrushInForce)
+{
+    HDC emf = ::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(emf, nullptr);
+    LOGFONTA lf = {};
+    lf.lfWeight = FW_BOLD;  // neither a height nor a face name
+    const HGDIOBJ bold = ::CreateFontIndirectA(&lf), thin = ::CreatePen(PS_SOLID, 0, RGB(4, 5, 6)),
+                  blue = ::CreateSolidBrush(RGB(0, 0, 0xFF));
+    const struct {
+        HGDIOBJ pen, brush;
+        int penWidth;
+        COLORREF penColour, brushColour;
+    } cases[] = {
+        {thin, blue, 1, RGB(4, 5, 6), RGB(0, 0, 0xFF)},
+        {::GetStockObject(WHITE_PEN), ::GetStockObject(NULL_BRUSH), 1, RGB(255, 255, 255), ShapeRecord::kHollow},
+        {::GetStockObject(NULL_PEN), ::GetStockObject(LTGRAY_BRUSH), 0, RGB(0, 0, 0), RGB(0xC0, 0xC0, 0xC0)},
+        {::GetStockObject(BLACK_PEN), ::GetStockObject(WHITE_BRUSH), 1, RGB(0, 0, 0), 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        ::SelectObject(emf, c.pen);
+        ::SelectObject(emf, c.brush);
+        ::Rectangle(emf, 10, 10, 50, 50);
+    }
+    ::SelectObject(emf, bold);
+    ::TextOutA(emf, 10, 60, "bold", 4);
+    ::SelectObject(emf, ::GetStockObject(SYSTEM_FONT));
+    ::TextOutA(emf, 10, 90, "stock", 5);
+    HENHMETAFILE meta = ::CloseEnhMetaFile(emf);
+    Recording r;
+    ::EnumEnhMetaFile(nullptr, meta, Record, &r, nullptr);
+    ::DeleteEnhMetaFile(meta);
+    for (HGDIOBJ object : {bold, thin, blue})
+        ::DeleteObject(object);
+
+    ASSERT_EQ(r.shapes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.shapes[i].penWidth, cases[i].penWidth) << i;
+        EXPECT_EQ(r.shapes[i].penColour, cases[i].penColour) << i;
+        EXPECT_EQ(r.shapes[i].brushColour, cases[i].brushColour) << i;
+    }
+    ASSERT_EQ(r.texts.size(), 2u);
+    EXPECT_EQ(r.texts[0].fontWeight, FW_BOLD);
+    ::GetObjectA(::GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
+    EXPECT_EQ(r.texts[1].fontHeight, lf.lfHeight);
 }
 
 // Returns the first exact match in drawing order, or null. The pointer leads into the Recording
